The VAT change benchmark times just one of the three ways the rate change can treat sale prices: gross prices recalculated from the net ones. An office can also keep its gross prices and have the net ones recalculated, or leave prices alone, and a slowdown in either case goes unnoticed. Please benchmark those two as well, each beside its bare UPDATE statements. The existing two benchmarks must keep their names and what they measure. A run that moves goods prices its treatment should keep should be reported as an error, not as a timing.

`BM_VatChangeFirm` fills in a `VatChangeRequest` and fixes `r.prices` to `VatPriceBasis::Gross`. The enum has two more values, `Net` and `Unchanged`, and they stand for choices the user has in the dialog. `Net` makes `RunVatChange` work the net prices out of the gross ones, and `Unchanged` changes the rates alone. Neither is timed today, so a slow statement on either path would never appear in the numbers.

The bare side has the same limit. `BM_VatChangeBareUpdates` holds one fixed list of statements: the rate updates, then the goods' gross prices, then the recurring lines' gross prices `N2`, then the header value `Wart`. Timing `Net` against that list would compare two different pieces of work. Each price treatment therefore needs its own bare list, with the rate statements shared between them.

Changing `r.prices` alone is not enough, because the scene is prepared for the gross case. It sets the goods to the old rates and writes `CN1` to `CN4` from `Cz`, but it does not touch `CB1` to `CB4`. Those columns hold whatever the data set put there, and I should not assume that they match the new net prices. A change that starts from gross prices needs gross prices that make sense, or it may be dividing zeros.

So `VatScene` takes the price basis, and for `Net` it also fills the gross prices from the net ones at the old rates. This happens after the 7 % rate is set on every tenth card, so that each card uses its own rate. I do it for `Net` only. Filling the gross prices for the existing gross case too would be harmless to the arithmetic, but it would change the rows that case starts from, and its numbers should stay comparable.

A card with `Cz` of 100 and VAT 22 shows the difference. Its `CN4` is 100. Today the only timed change takes the rate to 23 and gives `CB4` = 123.00. In the new net case the scene first gives `CB4` = 122.00. The bare statements then raise the rate to 23 and compute `CN4` as 122 / 1.23, which rounds to 99.19, while `CB4` stays at 122.00. In the unchanged case `CN4` stays at 100 and `CB4` is not written.

The goods formula is now needed in two places, the scene and the gross bare statement. I keep the assignments in one constant, `GrossFromNet`, with `NetFromGross` beside it for the opposite direction. The gross bare statement is put together from that constant and has the same text as before, including `Akt = 'T'` and the `Anul <> 'T'` condition. The scene uses the assignments without either, since it is preparing data and not imitating the change.

The net list has two price statements: the goods' net prices, and `N1` of the recurring lines worked out of `N2`. I leave out the `Wart` statement there. `Wart` is the sum of `N0 * N2`, and `N2` does not move when the gross prices are kept, so the plainest version of the change has no reason to write it. `RunVatChange` may still recompute it, which has to be checked when the two timings are compared. If it does, the gap between the two sides includes that work, and that is useful to know.

For the benchmark names I considered passing the basis as an argument with `->Arg`, or using `BENCHMARK_CAPTURE`. Both append a suffix to every registered name, the existing gross case included, so saved results for `BM_VatChangeFirm` and `BM_VatChangeBareUpdates` would no longer line up. Moving the bodies into `TimeVatChange` and `TimeBareVatUpdates` and registering thin functions leaves the two old names as they are. The new names say what happens to the prices: `NetPrices` and `SamePrices`.

There is one small consequence for people who filter. The library matches its filter as a regular expression anywhere in the name, so `BM_VatChangeFirm` on its own now selects three benchmarks. Because these benchmarks use manual time, their names carry a suffix after a slash, and `BM_VatChangeFirm/` still selects only the gross one.

With three treatments that differ only in which columns they write, a mix-up would be easy to miss, because it would still produce a believable time. The scene therefore remembers the totals of the goods' net and gross prices when it is ready and compares them after each measured run. The net total must hold unless the basis is `Net`, and the gross total must hold unless it is `Gross`. With `Unchanged` both are compared. This follows directly from what the three enum values promise.

I check only what must stay. Requiring the recalculated side to move looks attractive, but in the gross case the starting `CB` values come from the data set and I cannot say what they are, so such a check could rest on a wrong assumption. The kept columns need no assumption: the change has no reason to write them, and the same `SUM` over the same rows gives the same number. The total is rounded to two decimals as a further precaution. The check covers goods prices only, not the recurring lines.

The comparison must not affect the timing. Both loops use manual time and call `SetIterationTime` before anything else happens, so a check placed after that call and before `scene.Reset()` costs wall time only. It has to come before the reset, because returning to the savepoint would restore the prices and hide the fault. If `RunVatChange` fails, its header says that nothing is changed, so the totals still match and the database's own error text remains the one reported.

In `VatScene` the totals are read after the savepoint is set and just before `ready_` becomes true, so they describe the state every run returns to. `Reset` itself does not change. A scene that failed to build returns earlier, as now, and both timing functions still leave at once when `Ready()` is false. The comments on the scene and on the bare statements need a sentence each, and so does the summary at the top of the file, because each describes a single kind of change.

To verify this I would run the six VAT benchmarks at a small `TROVELA_BENCH_SCALE` and expect each to finish without an error. I would then temporarily pass `VatPriceBasis::Gross` to the request in the net case and expect the message about gross prices. Finally I would confirm that the two original names still appear exactly as before and that the gross bare list still runs twelve statements, against eleven for `Net` and nine for `Unchanged`.

@@ -1,7 +1,7 @@
 // The dictionaries' hot paths: the interest of 2,000 documents over about 1,000 days each (beside
 // walking the days one by one), and the change of VAT rates over the real firm's goods and
-// recurring-invoice rows, on the firm's copy (beside the bare UPDATE statements of the same
-// changes).
+// recurring-invoice rows, on the firm's copy, with each treatment of the sale prices (gross from
+// net, net from gross, unchanged), each beside the bare UPDATE statements of the same changes.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -121,13 +121,31 @@
     }
 };
 
+// The goods' gross prices worked out of their net prices at each card's rate, and the net prices
+// out of the gross ones, as the assignments of an UPDATE.
+constexpr char GrossFromNet[] =
+    "CB1 = ROUND(CN1 * (1 + VAT / 100), 2), CB2 = ROUND(CN2 * (1 + VAT / 100), 2), "
+    "CB3 = ROUND(CN3 * (1 + VAT / 100), 2), CB4 = ROUND(CN4 * (1 + VAT / 100), 2)";
+constexpr char NetFromGross[] =
+    "CN1 = ROUND(CB1 / (1 + VAT / 100), 2), CN2 = ROUND(CB2 / (1 + VAT / 100), 2), "
+    "CN3 = ROUND(CB3 / (1 + VAT / 100), 2), CN4 = ROUND(CB4 / (1 + VAT / 100), 2)";
+
+// The goods' four prices of the kind ("CN" net, "CB" gross) added up, to two decimals.
+double PriceTotal(const QString& kind) {
+    QStringList sums;
+    for (int i = 1; i <= 4; ++i) sums << QString("SUM(%1%2)").arg(kind).arg(i);
+    return QueryValue("SELECT ROUND(" + sums.join(" + ") + ", 2) FROM " + Tab("towary"))
+        .toDouble();
+}
+
 // On the firm's copy, inside an outer transaction that is rolled back at the end, the firm's
 // goods are given the rates of before the change (22 %, every tenth 7 %) and net prices, and
 // 2,000 recurring definitions of five lines each are added; every measured run goes back to that
-// state through a savepoint, outside the measured time.
+// state through a savepoint, outside the measured time. For the change that works the net prices
+// out of the gross ones, the goods are given the gross prices of before the change as well.
 class VatScene {
   public:
-    explicit VatScene(benchmark::State& st) {
+    VatScene(benchmark::State& st, VatPriceBasis prices) : prices_(prices) {
         bench::FirmOnce<VatFirm>();
         tx_ = std::make_unique<Transaction>();
         const QString goods = Tab("towary"), recurring = Tab("fakturycyk");
@@ -136,6 +154,8 @@
                       " SET VAT = 22, NVAT = '22%', CN1 = Cz * 1.3, "
                       "CN2 = Cz * 1.2, CN3 = Cz * 1.1, CN4 = Cz") &&
                   Run("UPDATE " + goods + " SET VAT = 7, NVAT = '7%' WHERE Kod LIKE '%0'");
+        if (prices == VatPriceBasis::Net)
+            ok = ok && Run("UPDATE " + goods + " SET " + GrossFromNet);
         QSqlQuery ins(DM1->Db());
         ok = ok && ins.prepare("INSERT INTO " + recurring +
                                " (ID, IDk, Nr, N0, N1, N2, V1, BankN, Wart, Akt, Anul, Wers) "
@@ -163,43 +183,64 @@
             tx_.reset();
             return;
         }
+        net_ = PriceTotal("CN");
+        gross_ = PriceTotal("CB");
         ready_ = true;
     }
     ~VatScene() { tx_.reset(); }  // rolled back
     bool Ready() const { return ready_; }
+    // After a measured run and before Reset: an error of the benchmark when the change moved
+    // goods prices it had to keep (the net ones unless they are worked out of the gross ones, the
+    // gross ones unless they are worked out of the net ones).
+    void CheckKeptPrices(benchmark::State& st) const {
+        if (prices_ != VatPriceBasis::Net && PriceTotal("CN") != net_)
+            st.SkipWithError("the VAT change moved the goods' net prices");
+        if (prices_ != VatPriceBasis::Gross && PriceTotal("CB") != gross_)
+            st.SkipWithError("the VAT change moved the goods' gross prices");
+    }
     bool Reset() { return Run("ROLLBACK TO SAVEPOINT vatbench"); }
 
   private:
     std::unique_ptr<Transaction> tx_;
+    VatPriceBasis prices_;
+    double net_ = 0, gross_ = 0;  // the goods' price totals every run starts from
     bool ready_ = false;
 };
 
-void BM_VatChangeFirm(benchmark::State& st) {
-    VatScene scene(st);
+// The program's change of the rates with the treatment of the sale prices.
+void TimeVatChange(benchmark::State& st, VatPriceBasis prices) {
+    VatScene scene(st, prices);
     if (!scene.Ready()) return;
     VatChangeRequest r;
     r.oldBasic = 22;
     r.oldPreferential = 7;
     r.oldReduced = 6;
-    r.prices = VatPriceBasis::Gross;
+    r.prices = prices;
     for (auto _ : st) {
         QElapsedTimer click;
         click.start();
         const bool changed = RunVatChange(r);
         st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
         if (!changed) st.SkipWithError(LastExecError.toUtf8().constData());
+        scene.CheckKeptPrices(st);
         scene.Reset();
     }
 }
+void BM_VatChangeFirm(benchmark::State& st) { TimeVatChange(st, VatPriceBasis::Gross); }
 BENCHMARK(BM_VatChangeFirm)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_VatChangeFirmNetPrices(benchmark::State& st) { TimeVatChange(st, VatPriceBasis::Net); }
+BENCHMARK(BM_VatChangeFirmNetPrices)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_VatChangeFirmSamePrices(benchmark::State& st) {
+    TimeVatChange(st, VatPriceBasis::Unchanged);
+}
+BENCHMARK(BM_VatChangeFirmSamePrices)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same changes as the plainest statements: no rounding as the program rounds, no
-// transaction of their own.
-void BM_VatChangeBareUpdates(benchmark::State& st) {
-    VatScene scene(st);
-    if (!scene.Ready()) return;
+// transaction of their own. The value of a recurring definition is the sum of its gross prices,
+// so it is written only when those are.
+QStringList BareVatStatements(VatPriceBasis prices) {
     const QString goods = Tab("towary"), recurring = Tab("fakturycyk"), defs = Tab("defs");
-    const QStringList statements = {
+    QStringList statements = {
         "UPDATE " + defs + " SET F1 = 23, Nazw = '23%' WHERE Pole = 'SV' AND N1 = 2",
         "UPDATE " + defs + " SET F1 = 8, Nazw = '8%' WHERE Pole = 'SV' AND N1 = 1",
         "UPDATE " + defs + " SET F1 = 5, Nazw = '5%' WHERE Pole = 'SV' AND N1 = 4",
@@ -209,24 +250,48 @@
         "UPDATE " + recurring + " SET V1 = 23, BankN = '23%' WHERE Nr > 0 AND V1 = 22",
         "UPDATE " + recurring + " SET V1 = 8, BankN = '8%' WHERE Nr > 0 AND V1 = 7",
         "UPDATE " + recurring + " SET V1 = 5, BankN = '5%' WHERE Nr > 0 AND V1 = 6",
-        "UPDATE " + goods +
-            " SET CB1 = ROUND(CN1 * (1 + VAT / 100), 2), "
-            "CB2 = ROUND(CN2 * (1 + VAT / 100), 2), CB3 = ROUND(CN3 * (1 + VAT / 100), 2), "
-            "CB4 = ROUND(CN4 * (1 + VAT / 100), 2), Akt = 'T' WHERE Anul <> 'T'",
-        "UPDATE " + recurring + " SET N2 = ROUND(N1 * (1 + V1 / 100), 2) WHERE Nr > 0",
-        "UPDATE " + recurring + " SET Wart = (SELECT SUM(l.N0 * l.N2) FROM " + recurring +
-            " l WHERE l.IDk = " + recurring + ".ID) WHERE Nr = 0",
     };
+    if (prices == VatPriceBasis::Gross)
+        statements << QStringList{
+            "UPDATE " + goods + " SET " + GrossFromNet + ", Akt = 'T' WHERE Anul <> 'T'",
+            "UPDATE " + recurring + " SET N2 = ROUND(N1 * (1 + V1 / 100), 2) WHERE Nr > 0",
+            "UPDATE " + recurring + " SET Wart = (SELECT SUM(l.N0 * l.N2) FROM " + recurring +
+                " l WHERE l.IDk = " + recurring + ".ID) WHERE Nr = 0",
+        };
+    if (prices == VatPriceBasis::Net)
+        statements << QStringList{
+            "UPDATE " + goods + " SET " + NetFromGross + ", Akt = 'T' WHERE Anul <> 'T'",
+            "UPDATE " + recurring + " SET N1 = ROUND(N2 / (1 + V1 / 100), 2) WHERE Nr > 0",
+        };
+    return statements;
+}
+
+void TimeBareVatUpdates(benchmark::State& st, VatPriceBasis prices) {
+    VatScene scene(st, prices);
+    if (!scene.Ready()) return;
+    const QStringList statements = BareVatStatements(prices);
     for (auto _ : st) {
         QElapsedTimer click;
         click.start();
         for (const QString& sql : statements)
             if (!Run(sql)) st.SkipWithError(LastExecError.toUtf8().constData());
         st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
+        scene.CheckKeptPrices(st);
         scene.Reset();
     }
 }
+void BM_VatChangeBareUpdates(benchmark::State& st) {
+    TimeBareVatUpdates(st, VatPriceBasis::Gross);
+}
 BENCHMARK(BM_VatChangeBareUpdates)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_VatChangeBareUpdatesNetPrices(benchmark::State& st) {
+    TimeBareVatUpdates(st, VatPriceBasis::Net);
+}
+BENCHMARK(BM_VatChangeBareUpdatesNetPrices)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_VatChangeBareUpdatesSamePrices(benchmark::State& st) {
+    TimeBareVatUpdates(st, VatPriceBasis::Unchanged);
+}
+BENCHMARK(BM_VatChangeBareUpdatesSamePrices)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- The interest calculator ---------------------------------------------------------------
 
